The picture tests judge a read only against a blank screen and a marked palette, yet the program draws its pictures one after another onto the same screen and palette. A reader that wiped pixels around a picture, or lost colours that a cut file does not supply, could go unnoticed if it did so only over an earlier picture. The tests should pin down exactly what remains of an earlier picture and its colours when a later one overlaps it, is cut short in its colour table or pixel rows, or is refused or missing.

The expectation for the screen is built around one picture. `expected_at` takes a single `drawn_rows`, works out which column and file row a screen position falls in, and returns `sentinel` for everything outside. `expect_screen` then compares the whole screen with that answer. This is exact for one read on a freshly painted screen, but it has no way to say "here the previous picture is still visible".

The palette check has the same limit. `expect_table_loaded` expects either the table colour or the marker byte 0x5A for every component. After two reads, an entry that the second file does not supply should hold the first file's colour, and that is neither of the two values the function allows.

This matters because successive reads are the normal use. The program keeps one palette copy whose first 250 entries come from the current background picture, and there is one 640 x 480 screen. The reader's contract also says that a refused file leaves palette and screen unchanged, and "unchanged" means more when there is a real picture to lose than when there is only one flat colour.

One option is to give `expected_at` a list of pictures and search it from the newest to the oldest for each pixel. It would work, but every pixel would go through the whole list, and the rule about partial rows would be tangled with the search. I prefer a model of the screen, `screen_model`: it starts as all `sentinel`, and each `draw` overwrites the pixels that the file really holds. The order of the calls then is the order of the pictures, just as on the real screen.

Inside `draw`, the rules of `expected_at` stay the same. File row 0 lands on line `y + height - 1`, rows below `full_rows` give `width` pixels, the row equal to `full_rows` gives `partial_pixels`, and later rows give none. Values are capped at 249, and positions off the screen are skipped. `expect_screen` remains as a short wrapper that draws one picture into a new model, so its callers need no change and check what they check today.

For the palette, `loaded_over` does the corresponding job. It takes the palette as it was before, writes the given number of table entries over it as red, green, blue, and returns the result. `expect_palette` compares all 768 components. `expect_table_loaded` becomes the special case where the palette before is the marked one, so it still demands 0x5A from the given count upwards.

The fixtures need one more property. `table_colour` depends only on the entry number, so two files built today carry identical colour tables, and no test could tell whether the second table was loaded at all. I add a `shift` to the fixture, which is added to every pixel byte and every colour component before the value wraps at 256. It defaults to 0 and stands last in the struct, so the designated initializers already in use keep their meaning and their bytes.

The first new case stacks four pictures and checks the screen and palette after each one. A 60 x 40 picture stands at (100, 100). A 23 x 17 one at (130, 90) reaches ten lines above it, and a 50 x 30 one at (140, 125) reaches past its right and bottom edges. The last is again 60 x 40 at (100, 100), so it hides the first completely while the overhanging parts of the other two must survive.

Take screen position (130, 100) there. In the first picture it is file row 39, column 30, so the value is 39 * 29 + 30 * 3 = 1221, which wraps to 197. In the second picture, with `shift` 101, it is row 6, column 0, so 174 + 101 = 275 wraps to 19. The model expects 197 after the first read and 19 after the second. The present helper, given only the second picture, gets 174 at this position, since it knows no shift. At (100, 100) it expects 250, although the first picture must still be there, so a correct reader would fail it.

The second new case cuts the later file in two places. With 54 + 100 * 4 + 2 bytes it holds 100 whole colours and two stray bytes. Entry 99 must then be the later picture's, blue 200, green 1, red 26, while entry 100 must stay blue 100, green 155, red 188 from the earlier one. No pixel data is left in that file, so the earlier picture must stand untouched.

With 1078 + 2 * 12 + 7 bytes the same 10 x 6 picture at (120, 110) has two whole rows and seven pixels of the third. The third file row is screen line 113. Position (126, 113) must show 58 + 18 + 101 = 177 from the later file, and its neighbour (127, 113) must keep 67 from the earlier picture. A reader that drew a full row from a partly filled buffer would show up at exactly this boundary.

The third new case reads files that must not be drawn after a good one: 24 bits, run-length compression, a file cut to 40 bytes, and a path that does not exist. The first three must return -2 and the last -1, and each time the whole screen and the whole palette must equal what the good picture left. The refused fixtures carry a shift of 101, so colours loaded too early would differ from the ones already in place.

These tests write a fixture and read it at a position many times over, and each read needs two casts to `std::int16_t`. A small `show` in the test class keeps that in one place. It does not reset anything, which is the point here: the previous picture and palette have to stay for the next read.

Two comments need care. The note at `sentinel` refers to `expected_at` for the cap at 249, so it has to name `screen_model` instead, and the worked examples beside `pixel_value` and `table_colour` hold for shift 0 only. I leave the reader itself alone: its interface promises the results expected here, and the same cuts and refusals probably already behave this way on a blank screen.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Pixel bytes 250..255 in a file are expected on screen as 249 (see expected_at), so a 250 found
+// Pixel bytes 250..255 in a file are expected on screen as 249 (see screen_model), so a 250 found
 // after a read can only be this paint.
 constexpr int sentinel = 250; // the reader never draws it, so it marks untouched pixels
 
@@ -37,6 +37,7 @@
     std::int64_t pixel_offset = -1;    // -1: right after the colour table
     std::size_t keep_bytes = SIZE_MAX; // the file is cut after this many bytes
     int rows_stored = -1;              // -1: as many rows as the height says (0 if negative)
+    int shift = 0;                     // added to all pixels and colours, to tell pictures apart
 };
 
 // A row of one-byte pixels is padded to a multiple of four bytes: width 10 gives (80 + 31) / 32 =
@@ -46,19 +47,20 @@
     return static_cast<int>(((std::int64_t{width} * 8 + 31) / 32) * 4);
 }
 
-// Pixel byte c of file row r; runs through all 256 values, 250..255 included.
-std::uint8_t pixel_value(int r, int c) {
+// Pixel byte c of file row r; runs through all 256 values, 250..255 included. The examples here
+// and in table_colour are for shift 0.
+std::uint8_t pixel_value(int r, int c, int shift = 0) {
     // The step of 29 between rows makes a picture drawn one row off or upside down show up. Row 2,
     // column 7 gives 58 + 21 = 79. Since 3 is odd, 256 neighbouring columns are needed to meet
     // every value, so narrow fixtures show only some of them.
-    return static_cast<std::uint8_t>((r * 29 + c * 3) % 256);
+    return static_cast<std::uint8_t>((r * 29 + c * 3 + shift) % 256);
 }
 // Colour table entry i as blue, green, red.
-std::array<std::uint8_t, 3> table_colour(int i) {
+std::array<std::uint8_t, 3> table_colour(int i, int shift = 0) {
     // Each channel follows its own formula, so swapped channels are noticed. Entry 100 is blue
     // 100, green 155 and red 700 % 256 = 188.
-    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-            static_cast<std::uint8_t>(i * 7)};
+    return {static_cast<std::uint8_t>(i + shift), static_cast<std::uint8_t>(255 - i + shift),
+            static_cast<std::uint8_t>(i * 7 + shift)};
 }
 
 // Writes the lowest byte first, over bytes that must already exist: 1078 becomes 36 04 00 00 in
@@ -81,7 +83,7 @@
     b[29] = static_cast<std::uint8_t>(f.bits >> 8);
     put32(b, 30, f.compression);
     for (int i = 0; i < f.table_entries; ++i) {
-        const auto c = table_colour(i);
+        const auto c = table_colour(i, f.shift);
         b.insert(b.end(), {c[0], c[1], c[2], 0});
     }
     // With the full table this is 54 + 256 * 4 = 1078; with 16 entries it is 54 + 64 = 118.
@@ -104,7 +106,8 @@
     // Padding gets 0xFE instead of zero, so a reader that drew it would leave a visible pixel to
     // the right of the picture, where the sentinel is expected.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < stride; ++c) b.push_back(c < f.width ? pixel_value(r, c) : 0xFE);
+        for (int c = 0; c < stride; ++c)
+            b.push_back(c < f.width ? pixel_value(r, c, f.shift) : 0xFE);
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     if (b.size() > f.keep_bytes) b.resize(f.keep_bytes);
     return b;
@@ -149,25 +152,45 @@
     int x, y, width, height;
     int full_rows;      // rows completely in the file
     int partial_pixels; // pixels of the next row that the file still holds
+    int shift = 0;      // the shift of the fixture
 };
 
-int expected_at(const drawn_rows& d, int sx, int sy) {
-    const int c = sx - d.x;
-    const int r = d.y + d.height - 1 - sy;
-    if (c < 0 || c >= d.width || r < 0 || r >= d.height) return sentinel;
-    if (r < d.full_rows || (r == d.full_rows && c < d.partial_pixels))
-        return std::min<int>(pixel_value(r, c), 249);
-    return sentinel;
-}
-
-// Checks the whole screen, so drawing outside the picture fails too. The assertion leaves this
-// helper at the first wrong pixel, but the calling test carries on with its next case.
+// What the screen should hold: the sentinel everywhere, and over it the pictures in the order they
+// are drawn. A picture replaces only the pixels that its file holds.
+class screen_model {
+  public:
+    void draw(const drawn_rows& d) {
+        for (int r = 0; r < d.height; ++r) {
+            const int in_file = r < d.full_rows ? d.width : r == d.full_rows ? d.partial_pixels : 0;
+            for (int c = 0; c < in_file; ++c)
+                put(d.x + c, d.y + d.height - 1 - r, pixel_value(r, c, d.shift));
+        }
+    }
+
+    // Checks the whole screen, so drawing outside the pictures fails too. The assertion leaves
+    // this function at the first wrong pixel, but the calling test carries on with its next case.
+    void expect_shown(const std::string& what) const {
+        const std::uint8_t* screen = screen_pixels();
+        for (int sy = 0; sy < screen_height; ++sy)
+            for (int sx = 0; sx < screen_width; ++sx)
+                ASSERT_EQ(screen[sy * screen_width + sx], pixels[sy * screen_width + sx])
+                    << what << " at (" << sx << ", " << sy << ")";
+    }
+
+  private:
+    void put(int sx, int sy, int value) {
+        if (sx < 0 || sx >= screen_width || sy < 0 || sy >= screen_height) return;
+        pixels[sy * screen_width + sx] = static_cast<std::uint8_t>(std::min(value, 249));
+    }
+    std::vector<std::uint8_t> pixels =
+        std::vector<std::uint8_t>(screen_width * screen_height, sentinel);
+};
+
+// For a single picture on the freshly painted screen.
 void expect_screen(const drawn_rows& d, const std::string& what) {
-    const std::uint8_t* screen = screen_pixels();
-    for (int sy = 0; sy < screen_height; ++sy)
-        for (int sx = 0; sx < screen_width; ++sx)
-            ASSERT_EQ(screen[sy * screen_width + sx], expected_at(d, sx, sy))
-                << what << " at (" << sx << ", " << sy << ")";
+    screen_model shown;
+    shown.draw(d);
+    shown.expect_shown(what);
 }
 
 // With width and height 0 no pixel counts as inside, so the sentinel is expected everywhere.
@@ -175,18 +198,31 @@
     expect_screen({0, 0, 0, 0, 0, 0}, what);
 }
 
-// The file stores blue, green, red and the palette red, green, blue, hence c[2] first. Entries
-// from the given count up must keep the 0x5A marker; after a full load these are 250..255, the six
-// that nastav_farby fills.
+// The palette p after that many entries of a fixture's table are loaded over it. The file stores
+// blue, green, red and the palette red, green, blue, hence c[2] first. Entries from the given count
+// up keep what they held; after a full load these are 250..255, the six that nastav_farby fills.
+std::array<std::uint8_t, host_dac_bytes> loaded_over(std::array<std::uint8_t, host_dac_bytes> p,
+                                                     int entries, int shift = 0) {
+    for (int i = 0; i < entries; ++i) {
+        const auto c = table_colour(i, shift);
+        p[3 * i] = c[2];
+        p[3 * i + 1] = c[1];
+        p[3 * i + 2] = c[0];
+    }
+    return p;
+}
+
+void expect_palette(const std::array<std::uint8_t, host_dac_bytes>& p,
+                    const std::array<std::uint8_t, host_dac_bytes>& expected,
+                    const std::string& what) {
+    for (int i = 0; i < host_dac_bytes; ++i)
+        ASSERT_EQ(p[i], expected[i]) << what << " entry " << i / 3 << " component " << i % 3;
+}
+
+// For a table loaded into the marked palette: the other entries must keep the 0x5A marker.
 void expect_table_loaded(const std::array<std::uint8_t, host_dac_bytes>& p, int entries,
                          const std::string& what) {
-    for (int i = 0; i < 256; ++i) {
-        const auto c = table_colour(i);
-        const bool loaded = i < entries;
-        ASSERT_EQ(p[3 * i], loaded ? c[2] : 0x5A) << what << " entry " << i;
-        ASSERT_EQ(p[3 * i + 1], loaded ? c[1] : 0x5A) << what << " entry " << i;
-        ASSERT_EQ(p[3 * i + 2], loaded ? c[0] : 0x5A) << what << " entry " << i;
-    }
+    expect_palette(p, loaded_over(marked_palette(), entries), what);
 }
 
 // Tests with several cases call SetUp again by hand to wipe the previous picture. That does not
@@ -200,6 +236,11 @@
     // Removing a path that does not exist is no error, so tests that write no fixture can share
     // this.
     void TearDown() override { std::filesystem::remove(fixture_path()); }
+    // Reads the fixture onto the screen and palette as they are, with nothing reset before.
+    std::int16_t show(const fixture& f, int x, int y) {
+        return zobraz_BMP(write_fixture(f).c_str(), static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y), palette.data());
+    }
     std::array<std::uint8_t, host_dac_bytes> palette = marked_palette();
 };
 
@@ -235,6 +276,30 @@
     }
 }
 
+// Each picture is checked over all those before it. The second reaches above the first, the third
+// past its right and bottom edges, and the last covers the first exactly, so that only the
+// overhanging parts of the two between stay in sight.
+TEST_F(Picture, ALaterPictureCoversItsOwnRectangleAlone) {
+    struct layer {
+        const char* what;
+        fixture f;
+        int x, y;
+    };
+    const std::array<layer, 4> layers = {{
+        {"first", {.width = 60, .height = 40}, 100, 100},
+        {"over the top edge", {.width = 23, .height = 17, .shift = 101}, 130, 90},
+        {"over the right bottom corner", {.width = 50, .height = 30, .shift = 53}, 140, 125},
+        {"over the whole first", {.width = 60, .height = 40, .shift = 7}, 100, 100},
+    }};
+    screen_model shown;
+    for (const auto& l : layers) {
+        EXPECT_EQ(show(l.f, l.x, l.y), 0) << l.what;
+        shown.draw({l.x, l.y, l.f.width, l.f.height, l.f.height, 0, l.f.shift});
+        shown.expect_shown(l.what);
+        expect_palette(palette, loaded_over(marked_palette(), 250, l.f.shift), l.what);
+    }
+}
+
 // The header is accepted, so the result is 0 and the colours arrive even though no pixel does. The
 // negative height case stores four real rows, which shows that the height, not a lack of data,
 // stops the drawing.
@@ -271,6 +336,26 @@
         EXPECT_EQ(palette, marked_palette()) << what;
         expect_untouched_screen(what);
     }
+}
+
+// The refused files carry other colours than the picture that stands, so a table loaded before the
+// refusal would be noticed.
+TEST_F(Picture, ARefusedLaterPictureLeavesTheEarlierOneStanding) {
+    ASSERT_EQ(show({.width = 60, .height = 40}, 100, 100), 0);
+    const drawn_rows standing{100, 100, 60, 40, 40, 0};
+    const std::array<std::pair<const char*, fixture>, 3> cases = {{
+        {"24 bits", {.bits = 24, .shift = 101}},
+        {"8 bits, run-length", {.compression = 1, .shift = 101}},
+        {"cut inside the information header", {.keep_bytes = 40, .shift = 101}},
+    }};
+    for (const auto& [what, f] : cases) {
+        EXPECT_EQ(show(f, 110, 110), -2) << what;
+        expect_table_loaded(palette, 250, what);
+        expect_screen(standing, what);
+    }
+    EXPECT_EQ(zobraz_BMP("/nonexistent/tumbo/pozadie.tmb", 110, 110, palette.data()), -1);
+    expect_table_loaded(palette, 250, "missing file");
+    expect_screen(standing, "missing file");
 }
 
 // A directory, a FIFO with no writer (whose open would wait for ever) and a device under a
@@ -358,6 +443,27 @@
     }
 }
 
+// What a cut file lacks, colours or pixels, stays as the earlier picture left it.
+TEST_F(Picture, ACutLaterPictureLeavesTheEarlierOneWhereItsDataEnds) {
+    ASSERT_EQ(show({.width = 60, .height = 40}, 100, 100), 0);
+    screen_model shown;
+    shown.draw({100, 100, 60, 40, 40, 0});
+    const auto earlier = loaded_over(marked_palette(), 250);
+
+    // 100 whole entries and two bytes: entries 100..249 and every pixel stay the earlier ones.
+    fixture later{.width = 10, .height = 6, .keep_bytes = 54 + 100 * 4 + 2, .shift = 101};
+    EXPECT_EQ(show(later, 120, 110), 0);
+    expect_palette(palette, loaded_over(earlier, 100, later.shift), "cut inside the table");
+    shown.expect_shown("cut inside the table");
+
+    // Two rows of 12 bytes and 7 pixels of the third: the earlier picture goes on beside them.
+    later.keep_bytes = 1078 + 2 * 12 + 7;
+    EXPECT_EQ(show(later, 120, 110), 0);
+    expect_palette(palette, loaded_over(earlier, 250, later.shift), "cut inside the third row");
+    shown.draw({120, 110, 10, 6, 2, 7, later.shift});
+    shown.expect_shown("cut inside the third row");
+}
+
 // The fixtures hold few or no rows, so the files stay small while the header claims up to
 // 2147483647 each way. No exact picture is expected, only a normal return and valid pixel values.
 TEST_F(Picture, AbsurdSizesInASmallFileStayOnScreenAndInRange) {
